When the trace goes to a FIFO and the program reading it exits, the next write of buffered lines raises SIGPIPE, and under the default action that kills our whole program. A broken trace should only end the trace: the port work must go on, and the recorded problem should say that nobody reads the FIFO any longer instead of the bare system text. This must also hold when the reader leaves halfway through a large write. How the rest of the program handles SIGPIPE must stay as it is.

The comment at the top promises that a failed write records a problem and turns the trace off for good. flush follows that promise for errors that write returns: if n is zero or negative and the cause is not EINTR, it calls fail with "stopped writing to" and returns. One kind of failure does not reach that branch, though, because the kernel reports it with a signal as well as an error code.

That failure is a write to a FIFO that has lost its last reader. The kernel sends SIGPIPE to the writing thread and makes write return -1 with EPIPE. The default action of SIGPIPE terminates the process, so the check on n never runs. FIFOs are a supported target here: Reason has a phrase of its own for ENXIO, the error for opening a FIFO that nobody reads. A user who watches the trace with a reader and then stops that reader therefore kills the job that drives the cable.

Take a buffer that holds the single line "1500 W 3F" and its newline, ten bytes, with the reader already gone. Today the write call raises SIGPIPE and the process ends inside flush, unless something else in the program has changed how the signal is handled. With the guard in place, write returns -1, errno is EPIPE, and fail receives EPIPE. The trace ends and the caller carries on.

A larger buffer shows a less obvious case. Suppose 60000 bytes are waiting, the FIFO has room for 20000, and the reader closes while write is blocked on the rest. On Linux, write then returns 20000, a success, yet SIGPIPE has still been sent. Today that kills the program as well. In the new code the signal stays blocked, the loop continues from byte 20000 as it does for any partial write, and the second write returns -1 with EPIPE.

That second case decides when the signal has to be consumed. If I consumed it only after seeing EPIPE, my reasoning would depend on the loop always coming back for another write. It is simpler to hold the guard for the whole loop and check for a pending SIGPIPE once, when the guard is destroyed. Two SIGPIPEs raised in the same thread while it is blocked merge into one pending signal, so one sigwait is enough.

The shortest remedy would be to call signal(SIGPIPE, SIG_IGN) when a trace opens. I reject it because the disposition belongs to the whole process and is inherited by programs it starts. Asking for a trace would then change what happens when the program's own output is piped into something that exits early. MSG_NOSIGNAL is no help either, as it applies to sockets and flush uses write on an ordinary descriptor.

So I use a small scoped class, PipeSignalGuard, that blocks SIGPIPE in the calling thread with pthread_sigmask and restores the previous mask in its destructor. Blocking per thread is sufficient because the kernel directs this SIGPIPE at the thread that made the write. A destructor suits flush, which leaves both through the failure return and by running to its end. The other signals stay unblocked, so an interrupted write still returns EINTR and is retried.

Restoring the mask is not enough on its own. A SIGPIPE that is still pending would be delivered as soon as it is unblocked, and the program would die a moment later than before. The destructor therefore calls sigwait first, and only when sigpending reports SIGPIPE, since sigwait would otherwise block. The signal from our own write is pending on this thread, so no other thread can take it between those two calls.

The calling code may already have SIGPIPE blocked and pending for its own reasons. The constructor records that in wasPending_ before it changes the mask, and the destructor then leaves the signal alone. If SIGPIPE was blocked but not pending, the guard consumes the one that the trace caused and puts the mask back, so no signal from the trace surprises the caller later. The one thing it can swallow is a SIGPIPE that another process sends during a flush, which I accept as very unlikely.

The message needs attention too. For EPIPE, Reason falls through to strerror, which typically gives "Broken pipe", and that tells a user little about what to do. It gets its own branch next to ENXIO and returns "no program reads this FIFO any longer". CliRunner also calls Reason, but with the result of OpenFile, and opening a file does not fail with EPIPE, so its messages do not change. A program that already ignores SIGPIPE will notice only the new wording.

The cost is four short system calls per flush: two to sigpending and two to pthread_sigmask. PortTrace gathers lines in a buffer precisely to avoid a system call per port access, and the guard keeps to that because it works per flush and not per record. Its constructor comes after the check on fd_, so a trace that is off pays nothing. pthread_sigmask may need the thread library at link time on older systems, which still has to be checked against the build.

A test should create a FIFO, open a non-blocking reader, construct the trace, close the reader, then record and flush with the default SIGPIPE action. It should find active() false and the new phrase in problem(), and the process still running. It should also check that SIGPIPE is neither pending nor newly blocked afterwards. A second test can block and raise SIGPIPE beforehand and expect it to be still pending after the flush. The partial write needs a reader that leaves while the writer is blocked, so that test probably needs a second thread.

@@ -2,7 +2,8 @@
  * Formats each port access as a text line into a buffer, and writes the buffer out after a pause,
  * after a time limit or when it grows large. A failed open or write records a problem and turns
  * the trace off for good: the file is closed and buffered lines are dropped. From then on, record
- * and flush do nothing.
+ * and flush do nothing. A FIFO whose reader goes away counts as a failed write: it ends the
+ * trace, not the program.
  */
 #include "PortTrace.h"
 
@@ -13,10 +14,57 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 constexpr size_t kBufferLimit = 64 * 1024;
+
+/*
+ * While it lives, a write to a FIFO without a reader fails with EPIPE instead of killing the
+ * program with SIGPIPE. The signal goes to the writing thread, so blocking it in that thread is
+ * enough, and the disposition that the rest of the program relies on stays untouched.
+ */
+class PipeSignalGuard {
+public:
+    PipeSignalGuard()
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        // One that is pending already belongs to the caller and must outlive the guard.
+        wasPending_ = Pending();
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+    }
+
+    ~PipeSignalGuard()
+    {
+        if (!blocked_)
+            return;
+        // Taken before the mask is restored, or it would be delivered right then. A write that
+        // the reader left halfway raises it too, although that write returns a count.
+        if (!wasPending_ && Pending()) {
+            int taken = 0;
+            ::sigwait(&pipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    static bool Pending()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        return ::sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
 }
 
 PortTrace::PortTrace(const std::string& path) : path_(path)
@@ -45,6 +93,9 @@
 {
     if (error == ENXIO)
         return "no program reads this FIFO";
+    // Opening succeeded, but the reader has gone since.
+    if (error == EPIPE)
+        return "no program reads this FIFO any longer";
     return std::strerror(error);
 }
 
@@ -98,6 +149,8 @@
     if (fd_ < 0)
         return;
     flushedUs_ = lastUs_;
+    // Held for the whole loop: a partial write may leave a SIGPIPE behind as well.
+    const PipeSignalGuard guard;
     size_t done = 0;
     while (done < buffer_.size()) {
         const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
@@ -105,6 +158,7 @@
         // stopped.
         if (n < 0 && errno == EINTR)
             continue;
+        // A FIFO that lost its reader arrives here with EPIPE, thanks to the guard.
         if (n <= 0) {
             fail("stopped writing to", n < 0 ? errno : EIO);
             return;
